When a set has more problems than the limit on those described, the rest are only counted. If the first ones are all warnings, an error found later refuses the file, yet the teacher reads nothing but warnings and a count, and cannot tell why the set is unusable. A refused set should always show at least one error. An error found while measuring should be described in preference to a warning, which is then only counted. Where the text's errors were only counted, one line should say that errors exist further on. The total number of problems must stay the same.

A set is refused when `reading.ok()` is false, which is the condition in front of `check.compounds` in `checkSet`. That answer comes from `hasErrors()`, which is true when a built problem is an error and also when `untoldError` is set. `untoldError` records that a problem past `MaxSetProblems` was an error, although nothing was built for it. The lists a person reads are filled only from `reading.problems`, so a refusal can rest on an error that appears in neither `check.errors` nor `check.warnings`.

The order of the stages makes this more likely. `measureFits` runs after the text is read and passes each finding to `reading.add`. If the text stage has already built 100 problems, every fit problem is only counted, however serious it is. A name too long for its card, which is probably an error, then loses its place to a hundred remarks that do not stop the set from being used. This needs a file with many warnings, so it is rare, but the result is a refusal without a reason.

Take a file whose text gives 100 warnings and no errors, and whose measuring finds one error. At present `reading.add` raises `untold` to 1 and sets `untoldError`. The check ends with no errors, 100 warnings, `untold` at 1 and no compounds. With the new rule, the last warning found is dropped and counted, and the fit error is built. The check then holds one error, 99 warnings and `untold` at 1, so the total is 101 both before and after.

I could raise `MaxSetProblems` instead, but that only moves the point at which an error disappears, and the limit exists so that a bad file does not cost a problem for each byte. Making `SetProblems::add` itself prefer errors is also tempting. However, the reading stage uses the same type and probably relies on its plain first-come rule, so I would rather not change that rule for every stage. The preference belongs where measuring hands over its findings, and a small helper, `addFitProblem`, can hold it.

The helper acts only when the finding is an error and the list is full. It looks for the last warning from the back, erases it and counts it in `untold`, and then calls `reading.add` as before. Because a place is now free, `add` builds the error at the end of the list, so the stable sort by row still sees problems of one row in the order they were found. Overwriting the warning in place would be shorter, but it could put a fit error ahead of earlier findings of the same row. If no warning is left to give way, `add` counts the error as it does today.

This does not help with errors that the text stage itself counted, because their messages were never built. All I have for them is the flag. For that case `checkSet` adds one error for the file as a whole, with row 0 and column 0, saying that there are errors after the first 100 problems and that the visible ones should be fixed first. It appears only when `check.errors` is empty and `untoldError` is set, so a file that already shows an error gets no additional line.

The line stands for one of the counted errors, so `check.untold` goes down by one. Suppose the text gives 100 warnings and then three errors, and measuring finds nothing. Today the check has no errors, 100 warnings and `untold` at 3. Afterwards it has one error, 100 warnings and `untold` at 2, and the total is 103 in both cases. This matters because the exercise window subtracts the number of lines it has shown from `total()` to say how many remain, and the command line prints `untold`. The subtraction cannot go below zero, since `untoldError` is set only together with an increment of `untold`.

`wholeFileError` already builds a problem with row 0 and column 0 from a message. I take that part out into `wholeFileProblem`, so that the unreadable file and the new line share one form. The message keeps the usual shape of what is wrong, a dash, and what to do. The only new header is `<iterator>`, for `std::next`.

Tests should pin down both examples with their exact counts, and check that `usable()` is false while `errors` is not empty. A third case should fill the list with 100 errors and add a fit error: the built errors must stay as they are and only `untold` must grow. A set with more than 100 warnings and no error must remain usable and get no new line.

@@ -9,15 +9,45 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace content {
 
 namespace {
 
+// An error of the file as a whole, of no row or column.
+SetProblem wholeFileProblem(const QString& message) {
+    return {0, 0, message.toStdString()};
+}
+
+// What a file is told when its errors were all counted and none was built.
+SetProblem untoldErrorsProblem() {
+    return wholeFileProblem(
+        QStringLiteral(u"το αρχείο έχει και σφάλματα μετά τα πρώτα %1 προβλήματα — "
+                       u"διορθώστε πρώτα όσα φαίνονται και ελέγξτε το ξανά")
+            .arg(MaxSetProblems));
+}
+
 SetCheck wholeFileError(QString message) {
     SetCheck check;
-    check.errors.push_back({0, 0, message.toStdString()});
+    check.errors.push_back(wholeFileProblem(message));
     return check;
+}
+
+// Adds a problem found by measuring. Once as many are built as may be, an
+// error takes the place of the last warning, which is then only counted: a
+// set is refused for its errors, so they are what its teacher must read.
+void addFitProblem(SetReading& reading, SetProblem p) {
+    std::vector<SetProblem>& built = reading.problems;
+    if (!p.warning && built.size() >= MaxSetProblems) {
+        const auto lastWarning = std::find_if(built.rbegin(), built.rend(),
+                                              [](const SetProblem& b) { return b.warning; });
+        if (lastWarning != built.rend()) {
+            built.erase(std::next(lastWarning).base());
+            ++reading.untold;
+        }
+    }
+    reading.add(std::move(p));
 }
 
 // The fits of the compounds whose text was whole. Measuring takes fonts, so
@@ -30,7 +60,7 @@
     for (std::vector<SetProblem> found :
          {checkSetFitsCards(measured), explanationFitProblems(measured)})
         for (SetProblem& p : found)
-            reading.add(std::move(p));
+            addFitProblem(reading, std::move(p));
 }
 
 } // namespace
@@ -56,6 +86,12 @@
                      [](const SetProblem& a, const SetProblem& b) { return a.row < b.row; });
     for (SetProblem& p : reading.problems)
         (p.warning ? check.warnings : check.errors).push_back(std::move(p));
+    // A set is never refused with warnings alone to read: when its errors were
+    // only counted, one line stands for the first of them, and the total stays.
+    if (check.errors.empty() && reading.untoldError) {
+        check.errors.push_back(untoldErrorsProblem());
+        --check.untold;
+    }
     if (reading.ok())
         check.compounds = ExerciseSet::of(std::move(reading.set));
     return check;
